The object handler's tests never move an image by its id or read its map position back through the handler, so a fault in either would go unnoticed. Cover both: the right object moves, another stays put, and an unknown id is refused.

The comment at the top lists what the tests cover: making images, finding them, changing their image, copying their text and taking them off the map. Moving an object is missing from that list, and so is asking for its position. PeloxMCObjectHandler declares place and positionOf for this, and both answer false for an unknown id. Since the phone's own position is among these images, a wrong move would probably show up as a marker in the wrong spot on the map.

I want a single test with two objects, because one object alone cannot show that place looks at the id. If place always moved the first object kept, a test with one image would still pass. With two images, the second is moved to (300, 400) and the first must still answer (10, 20), which is the position the make helper passes to create. I read both positions through positionOf rather than from the object's x and y fields, so the test covers the reading side as well.

The unknown id is 77, which two freshly made objects cannot reach. With the present tests, a place(77, 500, 600) that answered true or moved some other object would go unnoticed. With the new one, the true answer fails EXPECT_FALSE, and a stray move to (500, 600) fails the position checks, because both positions are read after that call. For positionOf(77, x, y) I check only the false answer. The declaration does not say what happens to x and y in that case, so a check on them would pin down something nobody promises.

The handler expects objects to be moved while the widget tree's lock is held, so both place calls sit between panel->lock and panel->unlock. Their answers go into locals and are checked after the unlock. The positionOf calls can stay outside, since the handler guards its positions with its own lock. The comment at the top needs to mention moving and the position so that it still describes the tests.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The map's numbered images of the client: made from the panel's skin rectangles with the next id, kept and found
-// by id, their image changed by skin key (a missing key or object logged and left alone), their text copied, taken
-// off the map one by one or all at once; an object made elsewhere kept under its number.
+// by id, their image changed by skin key (a missing key or object logged and left alone), moved and asked for their
+// position by id, their text copied, taken off the map one by one or all at once; an object made elsewhere kept under
+// its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,27 @@
     EXPECT_EQ(nullptr, handler->get(41)) << "removed and deleted as its own";
 }
 
+TEST_F(PeloxMCObjectHandlerTest, PlaceMovesOnlyTheObjectOfTheId)
+{
+    MMCImageObject* still = make(u"PLAIN");
+    MMCImageObject* moved = make(u"PLAIN");
+    ASSERT_TRUE(still && moved);
+    panel->lock();
+    const bool placed = handler->place(moved->number, 300, 400);
+    const bool placedUnknown = handler->place(77, 500, 600);
+    panel->unlock();
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(placedUnknown);
+    int x = 0, y = 0;
+    EXPECT_TRUE(handler->positionOf(moved->number, x, y));
+    EXPECT_EQ(300, x);
+    EXPECT_EQ(400, y);
+    EXPECT_TRUE(handler->positionOf(still->number, x, y));
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
+    EXPECT_FALSE(handler->positionOf(77, x, y));
+}
+
 TEST_F(PeloxMCObjectHandlerTest, TheTextIsACopy)
 {
     MMCImageObject* made = make(u"PLAIN", u"Harbour");
